Restructure caller identification, the start of a sibling program, and the handling of a bus call's outcome in `send`. Today `identify_caller` carries two near-identical manifest searches in one body. `launch_with_handoff` mixes building the command with GLib's pointer arrays, flags and error translation. `send` treats any outcome it did not test for as "not running", so a new kind of outcome would silently start a program. Each step should be readable on its own, and an outcome nobody has handled should be caught at build time. Results, error texts and order of checks must stay as they are.

I start with `send`, because that is where the present structure can really mislead someone. It takes the `outcome` of `dbus::call` and tests it in turn for a `Reply`, an `Error` and a `dbus::TimedOut`. Whatever is left is assumed to mean that the target is not running. Today that assumption is correct, since the one remaining alternative of the variant is `dbus::NotRunning`, but only a comment says so.

The trouble is what the fall-through does. For an action that is not a read, it calls `launch_with_handoff`, so the default branch is the one with the largest side effect. Suppose someone gives the call a fifth outcome, for example one for a cancelled exchange. The present code still compiles, and an `update` whose exchange is cancelled starts the sibling and answers `{"launched":true}`. Neither the compiler nor any line in `send` objects.

I therefore want the dispatch to name all four alternatives. `std::visit` with one lambda for each does this, and a fifth type that none of the lambdas accepts becomes a compile error. A small `Overloaded` template merges the lambdas into one visitor. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates by themselves.

A cheaper choice is one more `std::holds_alternative` test for `dbus::NotRunning`, with some generic error after it. That stops the accidental start, but it moves the discovery to run time and needs an error text for a case that cannot happen now. Failing the build is the better answer, and it adds no new text to the wire.

The lambdas need care with types. Each one declares `Result<Reply>` as its return type, since `std::visit` requires a single common type and `tl::unexpected` alone would not supply it. The `Reply` and `Error` lambdas take mutable references and move from them, as the present code does through `std::get_if`. This works because `outcome` is a local, non-const variable that nothing reads afterwards.

The decision for a target that is not running moves into `start_instead`. It looks up the action, refuses with `transport` "no está en marcha" when the action is unknown or is a read, starts the program otherwise, and passes on any error from the start. The order of these steps matters: the kind of the action has to be judged before `launch_with_handoff` is called, so a read still never starts anything.

Two values show that the results hold. When `outcome` is `dbus::TimedOut`, the present code returns a `transport` error with "sin respuesta", and the new lambda for that type returns the same error. When `outcome` is `dbus::NotRunning` and the action's kind is `update`, both forms call `launch_with_handoff` and, if it succeeds, return a success with the message's id and `{"launched":true}`.

The second awkward place is `identify_caller`. After it records `caller.exe`, it walks the manifests comparing executables, then reads the process's environment, then walks the manifests again comparing the `APPIMAGE` path. The two loops look alike but follow different rules: the first accepts only manifests with empty `args`, the second accepts any manifest. That difference is easy to miss when both loops sit in one body, and one leaves with `return` while the other uses `break`.

I split them into `app_by_exe` and `app_by_appimage`, each returning an optional application id. The caller tries the first and turns to the second only when the first found nothing, so `/proc/<pid>/environ` is still read only when the executable does not settle the matter. I considered one search function with a flag for the `args` rule, but a boolean at the call site would hide the very distinction I want to bring out. Two short functions, each with its rule in its comment, are clearer.

As an example, take a `mail` manifest with exe `/opt/run` and `args` of `{"run", "x"}`, followed by a `note` manifest with the same exe and no arguments. For a process whose executable is `/opt/run`, the present first loop skips `mail` and sets `caller.app` to `note`. `app_by_exe` applies the same condition through `std::ranges::find_if`, which also yields the first match, so the answer is again `note`. With only the `mail` manifest present, both forms go on to the environment. The algorithm needs `<algorithm>`, which I include directly.

The third place is the second half of `launch_with_handoff`. Once the argument list is complete, the function builds two null-terminated pointer arrays with the same loop, chooses the spawn flags, and translates GLib's failure. None of this concerns the manifest or the message. I move it into `start_detached`, which takes the finished list, and the repeated pointer loop becomes `c_array`. What stays in `launch_with_handoff` is what a hand-off start consists of.

`c_array` hands out pointers into the strings it is given, so lifetime is the one real hazard. `start_detached` receives `argv` by value and keeps `env` as a local, and neither is modified between building the arrays and calling `g_spawn_async`. The helper takes a non-const reference, which prevents anyone from passing a temporary, and its comment states how long the pointers stay valid.

The error path keeps its two forms. A failure such as `G_SPAWN_ERROR_ACCES` maps to `EACCES` and becomes `Error::from_errno(EACCES)`, while a failure with no matching number becomes `Error::io` with GLib's own message. In both cases the `Error` is built before `g_error_free` runs, because `error->message` belongs to the `GError`. The comments on the child's environment and on why GLib reaps through an intermediate child move along with the code they explain.

No signature changes, so callers such as the hand-off code that calls `send(target, message)` need nothing. Tests should pin the results that a restructuring could disturb: a launcher manifest skipped in the executable search, the first of two matching manifests winning, a refused start reported with the system's error, and a read to a stopped target refused without starting it. The existing caller, hand-off and client tests probably cover most of these, though I still have to check the last one. The guarantee about unhandled outcomes needs no test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "transport/mod.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -53,6 +54,31 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The first application whose manifest names `exe` as its own program. A
+// manifest that starts its program through a launcher with arguments names
+// the launcher, not the program that calls, so it is passed over.
+std::optional<std::string> app_by_exe(const fs::path& exe, const std::vector<Manifest>& manifests) {
+  const auto found = std::ranges::find_if(
+      manifests, [&](const Manifest& m) { return m.args.empty() && same_path(exe, m.exe); });
+  if (found == manifests.end()) return std::nullopt;
+  return found->app;
+}
+
+// The first application, started with arguments or not, whose manifest names
+// the AppImage that process `pid` was started from; none when its
+// environment cannot be read or names no AppImage.
+std::optional<std::string> app_by_appimage(std::uint32_t pid, const std::vector<Manifest>& manifests) {
+  const auto environ = read_bounded(fmt::format("/proc/{}/environ", pid), kMaxEnvironBytes);
+  if (!environ) return std::nullopt;
+  const auto appimage = appimage_entry(*environ);
+  if (!appimage) return std::nullopt;
+  const fs::path image(*appimage);
+  const auto found =
+      std::ranges::find_if(manifests, [&](const Manifest& m) { return same_path(image, m.exe); });
+  if (found == manifests.end()) return std::nullopt;
+  return found->app;
 }
 
 // GLib's start failures that stand for one system error, as that error's
@@ -80,6 +106,54 @@
   }
 }
 
+// `texts` as the null-terminated array GLib takes, valid while `texts` lives
+// and is not changed.
+std::vector<char*> c_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program argv[0] with the whole of `argv`, standard streams on
+// the null device, not waited for.
+Result<void> start_detached(std::vector<std::string> argv) {
+  // The sibling's own environment, not our AppImage's (child_env.h).
+  std::vector<std::string> env = child_environment();
+  std::vector<char*> args = c_array(argv);
+  std::vector<char*> envp = c_array(env);
+  GError* error = nullptr;
+  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an
+  // intermediate child, so it is never our zombie; no search path, no shell.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  if (g_spawn_async(nullptr, args.data(), envp.data(), flags, nullptr, nullptr, nullptr, &error)) return {};
+  const std::optional<int> code = errno_of_spawn_error(error);
+  Error failed = code ? Error::from_errno(*code) : Error::io(error->message);
+  g_error_free(error);
+  return tl::unexpected(std::move(failed));
+}
+
+// One visitor made of a lambda per alternative, so that std::visit does not
+// compile while an alternative has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The answer for a target that is not running: only what can wait for the
+// user may start it.
+Result<Reply> start_instead(const Manifest& manifest, const Message& message) {
+  const LinkAction* action = action_by_name(message.action);
+  if (action == nullptr || action->kind == ActionKind::read)
+    return tl::unexpected(Error::transport("no está en marcha"));
+  if (auto launched = launch_with_handoff(manifest, message); !launched)
+    return tl::unexpected(std::move(launched.error()));
+  return Reply::success(message.id, nlohmann::json{{"launched", true}});
+}
+
 }  // namespace
 
 Caller identify_caller(Channel channel, std::uint32_t pid, const std::vector<Manifest>& manifests) {
@@ -89,24 +163,8 @@
   // A process that ended, or one we may not look at, stays unidentified.
   if (error) return caller;
   caller.exe = exe;
-  for (const auto& m : manifests) {
-    // A manifest that starts its program through a launcher with arguments
-    // names the launcher, not the program that calls.
-    if (m.args.empty() && same_path(exe, m.exe)) {
-      caller.app = m.app;
-      return caller;
-    }
-  }
-  const auto environ = read_bounded(fmt::format("/proc/{}/environ", pid), kMaxEnvironBytes);
-  if (!environ) return caller;
-  const auto appimage = appimage_entry(*environ);
-  if (!appimage) return caller;
-  for (const auto& m : manifests) {
-    if (same_path(fs::path(std::string(*appimage)), m.exe)) {
-      caller.app = m.app;
-      break;
-    }
-  }
+  caller.app = app_by_exe(exe, manifests);
+  if (!caller.app) caller.app = app_by_appimage(pid, manifests);
   return caller;
 }
 
@@ -135,26 +193,7 @@
   argv.insert(argv.end(), manifest.args.begin(), manifest.args.end());
   argv.push_back("--link");
   argv.push_back(path->string());
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  // The sibling's own environment, not our AppImage's (child_env.h).
-  std::vector<std::string> env = child_environment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  GError* error = nullptr;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an
-  // intermediate child, so it is never our zombie; no search path, no shell.
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, args.data(), envp.data(), flags, nullptr, nullptr, nullptr, &error)) {
-    const std::optional<int> code = errno_of_spawn_error(error);
-    Error failed = code ? Error::from_errno(*code) : Error::io(error->message);
-    g_error_free(error);
-    return tl::unexpected(std::move(failed));
-  }
-  return {};
+  return start_detached(std::move(argv));
 }
 
 Result<Reply> send(std::string_view target, const Message& message) { return send(target, message, kSendTimeout); }
@@ -168,16 +207,14 @@
   if (!manifest) return tl::unexpected(Error::not_installed(std::string(target)));
 
   auto outcome = dbus::call(*row, message, timeout);
-  if (auto* reply = std::get_if<Reply>(&outcome)) return std::move(*reply);
-  if (auto* error = std::get_if<Error>(&outcome)) return tl::unexpected(std::move(*error));
-  if (std::holds_alternative<dbus::TimedOut>(outcome)) return tl::unexpected(Error::transport("sin respuesta"));
-  // Not running: only what can wait for the user may start it.
-  const LinkAction* action = action_by_name(message.action);
-  if (action == nullptr || action->kind == ActionKind::read)
-    return tl::unexpected(Error::transport("no está en marcha"));
-  if (auto launched = launch_with_handoff(*manifest, message); !launched)
-    return tl::unexpected(std::move(launched.error()));
-  return Reply::success(message.id, nlohmann::json{{"launched", true}});
+  return std::visit(
+      Overloaded{
+          [](Reply& reply) -> Result<Reply> { return std::move(reply); },
+          [](Error& error) -> Result<Reply> { return tl::unexpected(std::move(error)); },
+          [](dbus::TimedOut) -> Result<Reply> { return tl::unexpected(Error::transport("sin respuesta")); },
+          [&](dbus::NotRunning) -> Result<Reply> { return start_instead(*manifest, message); },
+      },
+      outcome);
 }
 
 Reply handle_incoming(const SiblingApp& app, std::string_view text, Caller caller, const Handler& handler) {
